A long slug, key or commit name produces a file name that the file system refuses. A slug of 250 bytes is a legal directory name, but its ledger's name comes to 256 bytes with the extension, over the usual limit of 255, so the ledger can be neither written nor read. Names composed from a caller's text should always fit in one directory entry. Distinct long names should still get distinct files in practice, the same name should give the same file in every run, and any name that fits today must keep its present file.

Four functions here build a file name from text that a caller supplies: `archived_ledger`, `ledger_jsonl`, `ledger_pointer` and `resolve`. Each passes the text through `file_name_part`, which replaces separators and control characters with a dash and gives an empty or dots-only name a harmless spelling. The first three then add a fixed extension, and `ledger_pointer` also puts `.active-` in front. The length of the result is never considered.

That matters because the common file systems limit one directory entry to 255 bytes, and a longer name fails on creation and on opening alike. The fixed parts count towards that limit, so the text itself runs out of room earlier: at 249 bytes for a slug with `.jsonl`, and at 242 bytes for a pointer key between `.active-` and `.yaml`. Slugs also name directories under the changes directory, with no extension there. A slug of 250 bytes therefore gets its directory but can never get its ledger. Bytes are the unit, so a title in a script that takes three bytes per character reaches the limit after little more than eighty characters.

Cutting the text at the limit would be the simplest remedy, but it is the wrong one. Two slugs that differ only near the end would then share a ledger, and their records would mix silently, which is worse than the failure today. Refusing long names with an exception is no better, because these accessors only compose paths and their callers probably do not expect them to throw over a name. I prefer to keep a readable beginning of the name and follow it with a digest of the whole name.

The decision has to be made where the complete entry is known, since the fixed parts differ from one accessor to the next. `file_name_part` sees only the caller's text, so a limit placed there would either have to assume the longest extension or shorten names that fit. I therefore leave `file_name_part` as it is and add `entry_name`, which takes a prefix, the text and a suffix, and compares the full length with 255. All four accessors go through it, including `resolve`, which passes an empty prefix and an empty suffix.

The threshold and the shortened length are deliberately two different numbers. Anything up to 255 bytes is kept exactly as it is, because a file under that name may already be on disk and must still be found. Once a name has to be shortened, no such file can exist on a file system with this limit, so I am free to choose the length, and I take 200 bytes for the whole entry. Ledger pointers are written through `write_atomic`, which probably creates a temporary sibling with a somewhat longer name, and the 55 spare bytes leave room for that. Names just under 255 bytes may still be tight for such a sibling, but they behave as they do now.

The digest becomes part of a file name, so it must be identical in every process and every build. `std::hash` gives no such guarantee, and a pointer written by one build could be lost to the next. FNV-1a with 64 bits takes only a few lines, needs no library and always gives 16 hex digits. It only has to separate names that happen to share a long beginning, and an accidental collision at 64 bits is improbable enough for the number of ledgers in a repository.

I compute the digest over the cleaned name and not over the raw text. Today `a/b` and `a-b` give the same file, and that equivalence should not depend on how long the name is. It also keeps the two steps easy to reason about: the cleaning decides which names are the same, and the shortening only has to tell different cleaned names apart.

The cut must not land inside a UTF-8 character, because some file systems reject a name that is not valid UTF-8. `head_of` looks at the first byte left out and steps back while that byte is a continuation byte. If the text is not UTF-8 and consists of nothing but continuation bytes, the readable part shrinks to nothing and the digest alone carries the name, which is still a usable file name.

Take a slug of 250 letters `a`. At present `ledger_jsonl` gives 250 letters plus `.jsonl`, which is 256 bytes and cannot be created. With the new code the fixed part is 6 bytes and the dash with its digest is 17, so 177 letters remain, and the entry is exactly 200 bytes. For a pointer key of 90 three-byte characters, the present name is 283 bytes. The new cut allows 170 bytes, which falls inside a character, so it steps back to 168 bytes, or 56 whole characters, and the entry is 198 bytes long. The slug `feat` gives `feat.jsonl` under both.

Ledger names are also gathered from the files in the ledger directory, so a shortened stem can come back in as a slug. That works, because the stem with its extension is at most 200 bytes and `entry_name` returns it unchanged, which leads to the same file. What still has to be checked is whether any code compares such a stem with the full slug, since for a shortened name the two differ.

Tests should pin both sides of the boundary: a 249-byte slug keeps its plain name, and a 250-byte slug yields an entry of 200 bytes. Two long slugs that differ only in the last byte must give different paths, and one slug must give the same path each time, preferably checked against a literal digest so that the algorithm cannot drift. Feeding a shortened stem back must return the same path, and a multi-byte key should end its readable part on a whole character.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +30,54 @@
   }
   if (out.empty() || out == "." || out == "..") out = std::string(out.size() + 1, '-');
   return out;
+}
+
+// The longest name of one directory entry, in bytes, on the file systems in
+// common use; a longer one can be neither created nor opened there.
+constexpr std::size_t kMaxEntryBytes = 255;
+// The most a shortened entry takes, its fixed parts included: less than the
+// limit, so that a temporary file named after it fits beside it.
+constexpr std::size_t kShortEntryBytes = 200;
+
+// FNV-1a (64 bits) as 16 hex digits. It becomes part of file names, so it
+// must be the same in every process and build, which std::hash is not.
+std::string name_digest(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = kDigits[hash & 0xf];
+  return out;
+}
+
+// At most the first `limit` bytes of `text`, never ending inside a UTF-8
+// character.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The directory entry `prefix` + `text` + `suffix`, with `text` made a plain
+// file name. Where the whole would be too long for one entry, `text` gives
+// way to its beginning and a digest of all of it, so that long names which
+// differ only near their end still get files of their own. A name shortened
+// once is short enough to come back unchanged.
+std::string entry_name(std::string_view prefix, std::string_view text, std::string_view suffix) {
+  std::string name = file_name_part(text);
+  const std::size_t fixed = prefix.size() + suffix.size();
+  if (fixed + name.size() > kMaxEntryBytes) {
+    const std::string tail = "-" + name_digest(name);
+    name = std::string(head_of(name, kShortEntryBytes - fixed - tail.size())) + tail;
+  }
+  std::string entry(prefix);
+  entry += name;
+  entry += suffix;
+  return entry;
 }
 
 }  // namespace
@@ -70,18 +120,18 @@
 Path attestations_dir(const Path& root) { return platform_dir(root) / "attestations"; }
 
 Path archived_ledger(const Path& root, std::string_view commit) {
-  return attestations_dir(root) / (file_name_part(commit) + ".ledger.jsonl");
+  return attestations_dir(root) / entry_name("", commit, ".ledger.jsonl");
 }
 
 Path changes_dir(const Path& root) { return repo_dir(root) / "changes"; }
 Path ledger_dir(const Path& root) { return repo_dir(root) / "ledger"; }
 
 Path ledger_jsonl(const Path& root, std::string_view slug) {
-  return ledger_dir(root) / (file_name_part(slug) + ".jsonl");
+  return ledger_dir(root) / entry_name("", slug, ".jsonl");
 }
 
 Path ledger_pointer(const Path& root, std::string_view key) {
-  return ledger_dir(root) / (".active-" + file_name_part(key) + ".yaml");
+  return ledger_dir(root) / entry_name(".active-", key, ".yaml");
 }
 
 Path attention_jsonl(const Path& root) { return repo_dir(root) / "state" / "attention.jsonl"; }
@@ -96,6 +146,6 @@
 Path hydrate_attempts_yaml(const Path& root) { return platform_dir(root) / "hydrate-attempts.yaml"; }
 Path context_refresh_lock(const Path& root) { return platform_dir(root) / "context-refresh.lock"; }
 
-Path resolve(const Path& root, std::string_view name) { return platform_dir(root) / file_name_part(name); }
+Path resolve(const Path& root, std::string_view name) { return platform_dir(root) / entry_name("", name, ""); }
 
 }  // namespace vorbix::paths
